When one of the content search sheet tests gives up waiting for a search, for result rows or for the busy indicator to go away, the failure only says that a condition was false. The same is true of the check that no further search is scheduled. Whoever reads the log has to rerun the test to learn what the sheet held. These failures should say what was expected and what was there. The waits for result rows should also name the files they expect, not just count them. The sheet itself must not change, and no existing check may be lost.

The `Sheet` fixture has four predicates that return a plain `bool`, among them `waitForCalls` and `noSearchScheduled`. In several tests the other waits are written out on the spot as `QTest::qWaitFor` with a small lambda, either on `sheet.rowNames().size()` or on `!sheet.busy()`. All of them end up inside `ASSERT_TRUE` or `EXPECT_TRUE`. When a bare `bool` fails there, GoogleTest can print the expression and the word false, and nothing else.

That is thin for this kind of test. The sheet is asynchronous: it has a debounce, a fake index that answers only on demand, and rows that are filled in afterwards. When a wait runs out, the useful question is how far things got, and the fixture can answer it from `source.queries()`, `rowNames()` and the text of the field.

Take `waitForCalls(2)` after "ab" has been searched and the search for "abc" never starts. Today the wait runs for five seconds and the assertion reports that `sheet.waitForCalls(2)` was false. I want it to add "expected at least 2 searches, recorded 1 [ab]". That tells the reader at once that the second search is missing, and that the first one was not garbled.

The idiom GoogleTest offers for this is a predicate returning `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just like a `bool`, and on failure they print the message it carries. So the `waitForCalls` and `noSearchScheduled` assertions can stay exactly as they are written, and only the return types and bodies of the two predicates change.

I considered streaming a message after each `ASSERT_TRUE` instead. That would repeat the same text in test after test, and the next wait somebody writes would probably go without one. Qt's own `QTRY_COMPARE` is no help either, because it reports through Qt Test's failure mechanism, while these tests run under GoogleTest. Putting the wording in the fixture keeps it in one place.

The inline lambdas come in two shapes, so two more fixture functions cover them. `waitUntilIdle` waits for the busy indicator to disappear. `waitForRows` waits for a list of file names. The tests then read as statements about the sheet, without a capture list and a nested return inside a macro.

For the rows I compare names, not the count. The present condition `rowNames().size() == 1` is satisfied by any single row, including a wrong one. After the answer with "/d/ab.txt", a list holding only "old.txt" passes the wait today. With `waitForRows({"ab.txt"})` it fails, and the message reads "expected rows 1 [ab.txt], the list shows 1 [old.txt]". This is strictly sharper, since equal lists also have equal sizes.

The expected names follow from the hits each test supplies, because `hit()` takes the part of the path after the last slash as the name. The contract path therefore gives "租赁合同.pdf", and the markup path gives "<img src=x>.txt" even though its folder contains a slash inside a closing tag. For the two-row case the order matters as well. The test already takes the first and second rows by position right after the wait, so the ordered comparison asks for nothing it did not rely on.

Timing should stay as it is. `waitForCalls` passes 5000 milliseconds explicitly, and the inline waits use the default of `qWaitFor`, which is also five seconds. One constant, `waitMs`, now states that limit for the three waits. A wait still returns as soon as its condition holds, so passing tests do not get slower.

`noSearchScheduled` is not a wait, but it has the same weakness. It must keep calling `settle()` before it looks at the dialog, because a search that the event loop is about to start should count as started. I keep that order and build the message only when a search is still scheduled. The message quotes the text in the field, so a stray debounce after "abc" shows up as a search for "abc" that still waits for the pause.

The messages contain lists of queries and file names, so a small function, `counted`, formats them as a size followed by the texts, for example "2 [ab, abc]". An empty list comes out as "0 []", which is clearer than a blank. It converts through `toStdString()`, which yields UTF-8, so Chinese names do not depend on the locale of the machine running the tests. Since it returns `std::string`, I include that header directly.

The existing checks after the waits stay, including the `EXPECT_EQ` on `rowNames()` once the sheet is idle. In those tests I deliberately wait for idleness and not for rows, since the end of the busy state is what they are about. A separate test for the messages seems unnecessary to me, because the helpers are only scaffolding for the cases around them. What has to hold is that every converted wait still succeeds with the program as it stands, and the names taken from the supplied hits ensure that.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace SearchTest;
 
@@ -104,20 +105,53 @@
             names << row->result().name;
         return names;
     }
-    // Waits up to five seconds until the source has recorded at least count searches.
-    bool waitForCalls(int count) const
-    {
-        return QTest::qWaitFor([&] { return source.calls.size() >= count; }, 5000);
+    // How the failed checks below print a list: its size, then its texts, as in "2 [ab, abc]".
+    static std::string counted(const QStringList &texts)
+    {
+        return QStringLiteral("%1 [%2]")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The limit of each wait below, in milliseconds. A wait returns as soon as its condition
+    // holds; one that gives up tells what was there instead, and the assertion prints it.
+    static constexpr int waitMs = 5000;
+    // Waits until the source has recorded at least count searches.
+    ::testing::AssertionResult waitForCalls(int count) const
+    {
+        if (QTest::qWaitFor([&] { return source.calls.size() >= count; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least " << count
+                                             << " searches, recorded " << counted(source.queries());
+    }
+    // Waits until the list shows rows with exactly these file names, in this order.
+    ::testing::AssertionResult waitForRows(const QStringList &names) const
+    {
+        if (QTest::qWaitFor([&] { return rowNames() == names; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected rows " << counted(names)
+                                             << ", the list shows " << counted(rowNames());
+    }
+    // Waits until the busy indicator is gone.
+    ::testing::AssertionResult waitUntilIdle() const
+    {
+        if (QTest::qWaitFor([&] { return !busy(); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy; searches " << counted(source.queries())
+                                             << ", rows " << counted(rowNames());
     }
     // Lets the answer reach the sheet (its watcher reports on the next turn of the loop).
     void settle() const { TestSupport::finishWork(); }
     // No search waits for the typing to pause: no further search starts.
-    bool noSearchScheduled() const
+    ::testing::AssertionResult noSearchScheduled() const
     {
         // Delivering pending work first means a search the loop is about to start counts as
         // started, not as scheduled.
         settle();
-        return !dialog->isSearchScheduled();
+        if (!dialog->isSearchScheduled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a search for \"" << field()->text().toStdString()
+                                             << "\" still waits for the pause";
     }
 };
 
@@ -162,7 +196,7 @@
     ASSERT_TRUE(sheet.waitForCalls(1));
     // Answers the first recorded search, the one for "ab".
     sheet.source.answer(0, {hit("/d/ab.txt", "[ab]")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.rowNames().size() == 1; }));
+    ASSERT_TRUE(sheet.waitForRows({"ab.txt"}));
     // Clearing empties the field, the rows and the dialog's results in one step, without waiting
     // for a search.
     QTest::mouseClick(sheet.find<QToolButton>("searchClear"), Qt::LeftButton);
@@ -203,7 +237,7 @@
         EXPECT_EQ(sheet.rowNames(), QStringList({"one.txt"}));
         EXPECT_TRUE(sheet.busy()) << "a search of this text is still under way";
         sheet.source.answer(1, {hit("/d/two.txt")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busy(); }));
+        ASSERT_TRUE(sheet.waitUntilIdle());
         EXPECT_EQ(sheet.rowNames(), QStringList({"two.txt"}));
     }
     // A space at the end is a new text: searched again, with nothing compared.
@@ -230,7 +264,7 @@
     EXPECT_EQ(sheet.area(), "resultList");
     EXPECT_TRUE(sheet.busy());
     sheet.source.answer(0, {hit("/d/a.txt"), hit("/d/b.txt")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busy(); }));
+    ASSERT_TRUE(sheet.waitUntilIdle());
     EXPECT_EQ(sheet.rowNames(), QStringList({"a.txt", "b.txt"}));
 
     sheet.type("c");
@@ -243,7 +277,7 @@
 
     // Nothing found: the empty answer shows once the search has ended.
     sheet.source.answer(1, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busy(); }));
+    ASSERT_TRUE(sheet.waitUntilIdle());
     EXPECT_TRUE(sheet.rowNames().isEmpty());
     EXPECT_EQ(sheet.area(), "emptyResultState");
 }
@@ -428,7 +462,7 @@
     // hit() takes a path, a snippet and a source key; the second hit has an empty snippet.
     sheet.source.answer(0, {hit("/docs/合同/租赁合同.pdf", "…甲方应支付[违约金]…", "pdf-text"),
                             hit("/docs/notes/empty.txt", QString(), "text")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.rowNames().size() == 2; }));
+    ASSERT_TRUE(sheet.waitForRows({"租赁合同.pdf", "empty.txt"}));
     const auto rows = sheet.dialog->findChildren<ContentSearchResultRow *>();
     ContentSearchResultRow *first = rows.at(0);
     ContentSearchResultRow *second = rows.at(1);
@@ -466,7 +500,7 @@
     const QString snippet = QStringLiteral("<b>bold</b> &amp; [x]");
     // The tags in the path also land in the folder and the name, so both are checked.
     sheet.source.answer(0, {hit("/tmp/<i>dir</i>/<img src=x>.txt", snippet, "<u>src</u>")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.rowNames().size() == 1; }));
+    ASSERT_TRUE(sheet.waitForRows({"<img src=x>.txt"}));
     auto *row = sheet.dialog->findChild<ContentSearchResultRow *>();
     EXPECT_EQ(row->findChild<Kit::ElidingLabel *>("resultName")->text(), "<img src=x>.txt");
     auto *shown = row->findChild<SnippetView *>("resultSnippet");
@@ -489,7 +523,7 @@
     sheet.type("ab");
     ASSERT_TRUE(sheet.waitForCalls(1));
     sheet.source.answer(0, {hit("/d/a.txt")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.rowNames().size() == 1; }));
+    ASSERT_TRUE(sheet.waitForRows({"a.txt"}));
     sheet.type("c");
     ASSERT_TRUE(sheet.waitForCalls(2));
     // Return adds a third search for "abc", so two searches are pending when the sheet closes.
